The tests that run the logger on a terminal log nothing but the word "text", so they pin the colours and little else. A terminal is where a stray control sequence or line break in a message does the most harm, yet escaping is checked only on standard error read away from one. Please run the existing message text cases on a terminal too. Also check there that a message cannot end the colour of its own line, that the domain stands in its usual place, and that an identity cannot forge a line. The existing checks must stay.

The only thing TerminalLevel varies is the level. It runs SCRIPT with "-qec", sets NORQ_LOG_STDERR to 0 so that the terminal alone makes the logger write, and compares the child's standard output with the expected line. The message is always the literal word text, written into the command string. What happens on a terminal to a message with an escape character in it is therefore not pinned at all.

The checks of content all go through logged, which returns the error text of a child. BecomesOneLine, the newline check through the classic call, the domain check and the identity check all work that way, and their expected lines end in a plain newline. The logger chooses between coloured and uncoloured output, so the terminal output may well have a branch of its own. A mistake in that branch, such as colouring the raw message instead of the escaped one, would pass all of these checks.

The obstacle is how the terminal command is built. The "-c" part of the options hands one string to a shell, and the present test concatenates the program, the level and the message into it. That works for a single harmless word. With the message "a\nb" the shell would see a line break, end the logger's command after a, and try to run b as a second command. An empty message would disappear from the argument list altogether.

I want a counterpart to logged that takes the same argument vector but runs the child on a terminal. I call it loggedOnTerminal. Each argument travels in an environment variable, and the command string holds only quoted references to those variables. The shell does not parse the result of an expansion inside double quotes again, so spaces, line breaks and control bytes reach the child as one argument each. ChildProcess already accepts extra environment entries, so nothing outside the test has to change.

The alternative is to quote each argument for the shell. It needs a small function that wraps the text in single quotes and treats a single quote inside the text specially, and that function would be one more thing to get wrong in a test about escaping. The environment cannot carry a NUL byte, but neither can an ordinary command-line argument, so the helper loses nothing there compared with logged.

Take the warning level as an example for TerminalLevel. Today the command is the path in LOG_CHILD followed by " it old 16 text". With the helper it is the same path followed by references to LOG_ARGUMENT_1 through LOG_ARGUMENT_4, whose values are it, old, 16 and text. The numbering starts at 1 because the NORQ_LOG_STDERR entry is already in the environment vector when the first name is formed. The child receives the same four arguments, so the expected output in the parameter stays valid.

The exit status needs some care. The present test uses ASSERT_EQ on waitForExit, but that macro cannot stand in a function that returns a string. The helper uses EXPECT_EQ instead, and prints the output when the status is wrong. A child that fails or outlasts DEADLINE still fails the test, because waitForExit then gives a nonzero status or an empty optional. The only difference is that the text comparison runs as well, which does no harm and may help with the diagnosis.

For the message cases, a second TEST_P on the Text fixture is the smallest step, since it reuses every parameter and picks up later ones by itself. It logs at level 64 through the structured call, as BecomesOneLine does, and expects the same line. Only the end differs: the terminal turns the newline into a carriage return and a newline, so the expected string ends in "\r\n". The info level is a good choice here because its terminal line has no colour, which leaves the escaping alone under test.

Colour and escaping together deserve one case of their own. I log "a\x1b[0m b" at level 16 through the classic call. The escape character in the message must come out as the four characters \x1b, while the real sequences stand only at the start and the end of the line. If the message were written raw, its reset sequence would end the yellow early, and the comparison would fail. Neither the colour check nor the text cases would catch that on their own.

The domain and the identity stand before the message, so they belong in the same picture. For the domain I expect "GLib: " inside the coloured warning line through the classic call, and also in an uncoloured info line through the structured call. For the identity, "a\nb" must give "a\\nb: info: text" followed by "\r\n", which matches what the existing check expects away from a terminal. These expectations follow from the present ones, so I expect the logger to meet them as it stands. The cost is one more run of SCRIPT for each message case.

@@ -34,6 +34,24 @@
     const Result result = runLogging(std::move(arguments));
     EXPECT_EQ(result.status, 0) << result.errorText;
     return result.errorText;
+}
+
+/**
+ * What the child writes when its standard error is a terminal, which ends lines with "\r\n". The
+ * arguments go through the environment, so that the shell of `script` takes none of them apart.
+ */
+std::string loggedOnTerminal(const std::vector<std::string> &arguments)
+{
+    std::string command = LOG_CHILD;
+    std::vector<std::string> environment = {"NORQ_LOG_STDERR=0"};
+    for (const std::string &argument : arguments) {
+        const std::string name = "LOG_ARGUMENT_" + std::to_string(environment.size());
+        command += " \"$" + name + "\"";
+        environment.push_back(name + "=" + argument);
+    }
+    ChildProcess child({SCRIPT, "-qec", command, "/dev/null"}, environment);
+    EXPECT_EQ(child.waitForExit(test_support::DEADLINE), 0) << child.standardOutput();
+    return child.standardOutput();
 }
 
 struct LevelCase {
@@ -134,6 +152,12 @@
 {
     EXPECT_EQ(logged({"it", "structured", "64", GetParam().text}),
               "it: info: " + GetParam().line + "\n");
+}
+
+TEST_P(Text, BecomesOneLineOnATerminal)
+{
+    EXPECT_EQ(loggedOnTerminal({"it", "structured", "64", GetParam().text}),
+              "it: info: " + GetParam().line + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +196,12 @@
     EXPECT_EQ(logged({"it", "old", "64", "a\nb"}), "it: info: a\\nb\n");
 }
 
+TEST(LoggedText, CannotEndTheColourOfItsLine)
+{
+    EXPECT_EQ(loggedOnTerminal({"it", "old", "16", "a\x1b[0m b"}),
+              "\x1b[1;33mit: warning: a\\x1b[0m b\x1b[0m\r\n");
+}
+
 TEST(LoggedText, WithALengthIsTakenToItsEnd)
 {
     EXPECT_EQ(logged({"it", "bytes", "64", "ab@cdef", "5"}), "it: info: ab\\x00cd\n");
@@ -201,6 +231,14 @@
     EXPECT_EQ(logged({"it", "structured", "16", "text", "GLib"}), "it: warning: GLib: text\n");
 }
 
+TEST(Domain, StandsBeforeTheMessageOnATerminal)
+{
+    EXPECT_EQ(loggedOnTerminal({"it", "old", "16", "text", "GLib"}),
+              "\x1b[1;33mit: warning: GLib: text\x1b[0m\r\n");
+    EXPECT_EQ(loggedOnTerminal({"it", "structured", "64", "text", "GLib"}),
+              "it: info: GLib: text\r\n");
+}
+
 TEST(Identity, IsTheProgramWhenNoneIsGiven)
 {
     EXPECT_EQ(logged({"-", "old", "64", "text"}), "log_child: info: text\n");
@@ -209,6 +247,11 @@
 TEST(Identity, CannotForgeALine)
 {
     EXPECT_EQ(logged({"a\nb", "old", "64", "text"}), "a\\nb: info: text\n");
+}
+
+TEST(Identity, CannotForgeALineOnATerminal)
+{
+    EXPECT_EQ(loggedOnTerminal({"a\nb", "old", "64", "text"}), "a\\nb: info: text\r\n");
 }
 
 TEST(Identity, OfASecondCallIsIgnored)
@@ -253,13 +296,8 @@
 
 TEST_P(TerminalLevel, HasItsColour)
 {
-    ChildProcess child(
-        {SCRIPT, "-qec",
-         std::string(LOG_CHILD) + " it old " + std::to_string(GetParam().level) + " text",
-         "/dev/null"},
-        {"NORQ_LOG_STDERR=0"});
-    ASSERT_EQ(child.waitForExit(test_support::DEADLINE), 0);
-    EXPECT_EQ(child.standardOutput(), GetParam().priority);
+    EXPECT_EQ(loggedOnTerminal({"it", "old", std::to_string(GetParam().level), "text"}),
+              GetParam().priority);
 }
 
 INSTANTIATE_TEST_SUITE_P(
